SVG pictures and metafiles in a note should look crisp on screen, but they are painted at whatever fractional position and size the text layout gives them. On a centred line, or with a device pixel ratio such as 1.25, their edges fall between device pixels and thin lines come out smeared. On screens and images, these pictures should take up whole device pixels, at least one each way, whenever the painter only moves or scales. Printed and PDF pages, rotated or sheared painting, other bitmap pictures and the size the layout reserves must stay as they are.

The purpose of drawing SVG from outlines and playing metafiles for the device is sharpness, and the present code loses part of that at the last step. `drawObject` hands `Rect` straight to `renderer->render`, and `DrawMetafile` hands the same `Rect` to `drawImage`. `Rect` comes from the text layout, which works in fractional logical coordinates. Nothing relates it to the pixel grid of the device.

For a metafile the mismatch is built in. `plat::DevicePixelsOf` returns a `QSize`, so the picture is played at a whole number of pixels, but the rectangle it is then drawn into may cover a fractional number of them. With `SmoothPixmapTransform` switched on, the painter resamples the image to fit. A line that was one clean pixel wide in the played image is then spread over two paler ones.

Take a `Rect` at x 10.25, y 4, 100.25 wide and 50 high, on a screen with a device pixel ratio of 2 and no other transform. On the device it starts at x 20.5 and is 200.5 pixels wide. The image has either 200 or 201 columns, and neither number fits 200.5, so today it is resampled. With the new lines the place starts at device x 21 and is 201 pixels wide and 100 high. The metafile is played at 201 by 100, and the logical rectangle becomes x 10.5, y 4, 100.5 by 50, so each image pixel lands on one device pixel.

An SVG has no intermediate image, but it suffers in a similar way. A 16 by 16 icon at x 7.5 on a ratio of 1 has its left edge in the middle of pixel 7, so antialiasing paints that edge at about half strength. When the place is rounded, the icon starts at x 8 and keeps its 16 pixels, so edges drawn on whole units of the icon are crisp again. For this reason both kinds should use the same calculation instead of only the metafile being corrected.

The calculation has to use `deviceTransform()`, not `transform()`. The latter is only the world transform, and the present code multiplies the ratio in separately. That is enough for a size but not for a position, because it leaves out the offset of a widget inside its window. `deviceTransform()` goes all the way to device pixels. I map `Rect` through it, round there, and map the result back through the inverse, since the painter still expects logical coordinates.

I round the size and the top left corner separately, and not the left and right edges. Rounding the edges looks natural, but it makes the width depend on the position: 200.5 pixels starting at 20 would become 201, and starting at 20.5 it would become 200. While scrolling at a fractional ratio, one metafile would then alternate between two sizes, and `FMetafiles`, which keeps plays by size, would play it more than once. With the size rounded on its own, it changes only with the zoom.

Once the place is in whole device pixels, the pixel size to play is simply its size. I still send it through `plat::DevicePixelsOf`, with an identity transform and a ratio of 1, because that function limits the larger side of a metafile and I do not want to lose the limit. Passing whole numbers also avoids depending on how it rounds. When the limit applies, the image is smaller than its place and is stretched as before, so the smooth transform hint has to stay.

Pages are left out on purpose. On a `QPagedPaintDevice` a metafile is played at 300 pixels an inch whatever the resolution of the device, so on a 1200 dpi page one image pixel covers four device pixels in each direction. Aligning to the fine grid would gain nothing there and would move printed content slightly. The check for a page already exists inside `MetafilePixelsPerDevicePixel`, so I give it a name and use it in both places. The function keeps its results, including the fallback for a resolution of 0, and the existing tests expect 0.25, 300.0 / 96, 1.0 and 2.0 from it.

A rotated or sheared painter has no axis-parallel pixel rectangle to round to, so anything beyond `TxScale` keeps the exact `Rect`. The same holds for a transform that cannot be inverted, an empty `Rect`, and a painter without a device. In these cases the metafile goes through the old size calculation unchanged. A mirrored scale is fine, because `mapRect` returns a normalised rectangle in both directions.

A very small place needs care. A picture 0.4 device pixels wide would round to a width of 0 and vanish, so each side gets at least one pixel. Otherwise a side changes by at most half a pixel and the corner moves by at most half a pixel, which means the far edge can move by up to one. Two pictures that touch may therefore overlap or part by a pixel, which I accept in exchange for sharp content. It still has to be checked that a partial repaint covers that extra pixel; text is probably repainted by whole lines, which would make it harmless.

I considered rounding in `intrinsicSize` instead, but that is the wrong place. It does not know the painter's offset or scale, and changing it would alter line breaks and heights between screen and print. The layout therefore keeps the exact size and only the drawing is aligned. Pictures left to the earlier handler also keep the exact `Rect`: their own pixels rarely match the device's, so alignment would not make them sharp.

Tests should draw an SVG with a hard vertical edge into a `QImage` at a half-pixel offset and check that no column next to the edge has an intermediate colour. The same test with a metafile at a ratio of 2 and the rectangle from my example should find the picture in device columns 21 to 221. A whole-numbered rectangle must land exactly where it does today. It is also worth checking that a rotated painter and a PDF page still draw, and that a place narrower than half a pixel still leaves a visible column.

@@ -7,15 +7,57 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/editing/NoteTextDocument.h"
 #include "app/editing/PictureKinds.h"
 
 namespace qbx {
 
+namespace {
+
+// True for printers and PDF files, where a metafile's pixels are not the device's.
+bool IsPage(const QPaintDevice& Device) {
+  return dynamic_cast<const QPagedPaintDevice*>(&Device) != nullptr;
+}
+
+// A picture's place moved to whole device pixels.
+struct TPixelPlace {
+  QRectF Logical;  // in the painter's coordinates, to draw into
+  QRectF Device;   // in device pixels, every number whole
+};
+
+// The whole device pixels nearest to Rect, at least one each way. Nothing where the exact place is
+// to be kept: on pages, under a rotation or shear, and for an empty Rect.
+std::optional<TPixelPlace> WholePixelPlace(const QPainter& Painter, const QRectF& Rect) {
+  const QPaintDevice* device = Painter.device();
+  if (!device || IsPage(*device) || Rect.isEmpty()) return std::nullopt;
+  // Unlike transform() this one includes the device pixel ratio and a widget's offset in its window.
+  const QTransform toDevice = Painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QRectF exact = toDevice.mapRect(Rect);
+  // The size is rounded by itself, not as the distance of two rounded edges: it then does not
+  // change with the position, and scrolling does not play a metafile at a second size.
+  const double width = std::max<double>(1.0, std::round(exact.width()));
+  const double height = std::max<double>(1.0, std::round(exact.height()));
+  const QRectF whole(std::round(exact.x()), std::round(exact.y()), width, height);
+  return TPixelPlace{toLogical.mapRect(whole), whole};
+}
+
+}  // namespace
+
 // Draws the images of a text document, SVG from its outlines and metafiles at a resolution that
 // suits the device, and leaves sizing and the other kinds to the handler that was there before.
+// On screens and images both kinds are moved to whole device pixels, so that their lines do not
+// fall between two of them.
 // RegisterPictureObject puts a TPictureObject in front of that handler; drawObject then tries
 // Renderer, DrawMetafile and the earlier handler in this order. The first two find the kind in the
 // image format and the bytes in the document's resources, and decline when either does not fit.
@@ -23,7 +65,7 @@
   constexpr double kPagePixelsAnInch = 300;
   // A 1200 dpi page gives 0.25 and a 150 dpi page 2, so an inch gets 300 pixels either way. A
   // resolution of 0 must not reach the division.
-  if (dynamic_cast<const QPagedPaintDevice*>(&Device) && Device.logicalDpiX() > 0)
+  if (IsPage(Device) && Device.logicalDpiX() > 0)
     return kPagePixelsAnInch / Device.logicalDpiX();
   return Device.devicePixelRatio();
 }
@@ -48,7 +90,9 @@
 QSizeF TPictureObject::intrinsicSize(QTextDocument* Doc, int PosInDocument, const QTextFormat& Format) {
   // The toolkit reads a scalable picture at its own size too, so its sizing
   // (the format's width and height, one of them kept in proportion, the
-  // device's resolution) holds for every kind.
+  // device's resolution) holds for every kind. The size stays exact here;
+  // only the drawing goes to whole device pixels, so that lines break alike
+  // on every device.
   QTextObjectInterface* bitmaps = Bitmaps();
   // Without an earlier handler the size is invalid, and drawObject draws nothing for the kinds
   // left to that handler.
@@ -58,7 +102,8 @@
 void TPictureObject::drawObject(QPainter* Painter, const QRectF& Rect, QTextDocument* Doc, int PosInDocument,
                                 const QTextFormat& Format) {
   if (QSvgRenderer* renderer = Renderer(Doc, Format)) {
-    renderer->render(Painter, Rect);
+    const std::optional<TPixelPlace> place = WholePixelPlace(*Painter, Rect);
+    renderer->render(Painter, place ? place->Logical : Rect);
     return;
   }
   if (DrawMetafile(Painter, Rect, Doc, Format)) return;
@@ -75,12 +120,17 @@
   // it.
   if (resource.userType() != QMetaType::QByteArray) return false;
   const double ratio = Painter->device() ? MetafilePixelsPerDevicePixel(*Painter->device()) : 1.0;
-  const QSize pixels = plat::DevicePixelsOf(Rect, Painter->transform(), ratio);
+  const std::optional<TPixelPlace> place = WholePixelPlace(*Painter, Rect);
+  // A place in device pixels needs no transform or ratio any more, only the limit on the sides.
+  const QSize pixels = place ? plat::DevicePixelsOf(place->Device, QTransform(), 1.0)
+                             : plat::DevicePixelsOf(Rect, Painter->transform(), ratio);
   const QImage image = FMetafiles.Image(name, resource.toByteArray(), pixels);
   if (image.isNull()) return false;
   Painter->save();
   Painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  Painter->drawImage(Rect, image);
+  // At a whole-pixel place the image fits pixel for pixel; the smooth transform is for pages,
+  // rotations and pictures beyond the limit.
+  Painter->drawImage(place ? place->Logical : Rect, image);
   Painter->restore();
   return true;
 }
